A command whose name is in the table but is not listed under the right length in the name lookup compiles cleanly, and is then treated as unknown when it is called. Only a comment warns about this today. Please make the build fail when a command in the table cannot be found by its own name, and have the check identify the offending table entry, so that a mistake made while adding or renaming a command surfaces at once. Lookup results for callers must stay as they are, and so must the existing functions' signatures.

A command's name effectively lives in two places. `command_table` holds the text, and the switch in `match_command` holds the length of that text as a case label, with the command among that case's candidates. The two must agree, but the only thing that says so is the comment in the switch, which warns that a new or renamed command must be listed under its name's length "or it never matches". The file already checks the table's order against the enum at compile time, so the lookup deserves the same treatment.

The failure is quiet because nothing in the language ties the two places together. If a command is missing from the case for its length, `first_equal` never compares its name, and the result is `std::nullopt`, exactly as for a name that does not exist. The dispatcher calls `match_command(call.name)`, so it probably reports such a command as unknown, and nothing there would point back to the switch.

Take a rename of "open_convert_panel", which has 18 characters, to "open_converter_panel", which has 20, with the switch left alone. Under the present lines this compiles. A call with the new name reaches case 20, is compared with the names of `GetLatestClipboard`, `IsAutostartEnabled` and `SaveDownloadedFile`, and comes back as `std::nullopt`. With the new check, `first_unmatched_entry` returns 1, because `OpenConvertPanel` is the second entry of the table. That differs from the table's size, so the `static_assert` fails and the build stops.

The most direct check is to run the real lookup on each name in the table and require the entry's own command back. That needs the lookup to be usable in a constant expression. `match_command` and `command_name` are declared in the header without `constexpr`, and I can't add it only in their definitions, since the declarations have to agree. So the switch moves into a `constexpr` function `find_command` in the unnamed namespace, and `match_command` becomes a one-line call to it. `first_equal` becomes `constexpr` too, and it reads the name from `command_table` directly instead of calling `command_name`, which does the same indexing but is not a constant expression.

I considered dropping the switch and scanning the whole table. That would remove the duplication, but it would also discard the narrowing by length, which the header describes as the way matching works. Deriving the groups by length at compile time would keep the narrowing, but it takes more machinery than 15 commands justify. A check keeps the switch readable as it stands and makes it safe to maintain.

I want the check to return an index and not a `bool`. When a `static_assert` on an equality fails, compilers commonly print the two values being compared, so the index leads straight to the table entry. The text of the assertion then names the likely causes. When every entry is found, the function returns `command_table.size()`, which cannot be confused with a valid index.

The round trip also catches a case that the length comment does not mention. If two commands are given the same name and both are listed under its length, `first_equal` returns whichever comes first among the candidates. The other entry then gets the wrong command back, and the comparison fails for it. A command listed additionally under a wrong length would not be caught, but it is harmless, because its name can never equal a name of that length.

Nothing changes for callers at run time. The cases and their candidates stay as they are, and the names compared come from the same table. For "open_path", with 9 characters, the result is still `OpenPath`. For the same text followed by a zero byte, the length is 10, no case handles it, and the result is still `std::nullopt`, which the existing test expects. The comments do need attention: the one in the switch must say that the build fails, and those at the top and above the table should mention the second requirement.

No new run-time test is needed for the agreement between table and switch, since compiling the source is now the test. The native test already checks that a matched command's name equals the name that was passed in, and that unknown names are rejected, and both should keep passing. To confirm that the assertion works, it is enough to take `OpenPath` out of case 9 temporarily and see that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to the Command enum and back. command_table gives each enum value its name at
- * the index of its numeric value, and the static_assert checks this at compile time. match_command
- * narrows the candidates by name length and then compares them against command_name.
+ * the index of its numeric value, and a static_assert checks this at compile time. match_command
+ * narrows the candidates by name length and then compares them against the table's names; a second
+ * static_assert checks that this finds every command in the table by its own name.
  */
 #include "lib/commands/command_names.h"
 
@@ -16,8 +17,9 @@
     Command command;
 };
 
-// Entries must stay in enum order, because command_name indexes this table by the enum's value;
-// command_count fixes the table's size.
+// Entries must stay in enum order, because command_name and first_equal index this table by the
+// enum's value; command_count fixes the table's size. Each command must also be listed in
+// find_command under its name's length.
 constexpr std::array<NamedCommand, command_count> command_table{{
     {"get_latest_clipboard", Command::GetLatestClipboard},
     {"open_convert_panel", Command::OpenConvertPanel},
@@ -44,21 +46,19 @@
 static_assert(table_follows_enum());
 
 // Compares name with each candidate's table name; the first exact match wins.
-std::optional<Command> first_equal(std::string_view name, std::initializer_list<Command> candidates) {
+constexpr std::optional<Command> first_equal(std::string_view name, std::initializer_list<Command> candidates) {
     for (Command candidate : candidates)
-        if (command_name(candidate) == name) return candidate;
+        if (command_table[size_t(candidate)].name == name) return candidate;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view command_name(Command command) { return command_table[size_t(command)].name; }
-
-std::optional<Command> match_command(std::string_view name) {
+// Does the work of match_command. It is constexpr so that the static_assert below can run it on the
+// table's names.
+constexpr std::optional<Command> find_command(std::string_view name) {
     using enum Command;
     // The cases are the lengths of the table's names; for example, "open_path" has 9 characters
     // and "get_latest_clipboard" has 20. A new or renamed command must be listed under its name's
-    // length, or it never matches.
+    // length, or the static_assert on first_unmatched_entry fails.
     switch (name.size()) {
         case 9: return first_equal(name, {OpenPath});
         case 11: return first_equal(name, {RevealPath});
@@ -73,4 +73,22 @@
     }
 }
 
+// Returns the index of the first table entry whose name does not lead find_command back to its
+// command, or the table's size if there is none. An entry fails when its command is missing from
+// the case for its name's length, or when an earlier candidate there has the same name. The result
+// is an index and not a bool so that the compiler's message can show which entry is at fault.
+constexpr size_t first_unmatched_entry() {
+    for (size_t i = 0; i < command_table.size(); ++i)
+        if (find_command(command_table[i].name) != command_table[i].command) return i;
+    return command_table.size();
+}
+static_assert(first_unmatched_entry() == command_table.size(),
+              "a command is not listed in find_command under its name's length, or its name is not unique");
+
+}  // namespace
+
+std::string_view command_name(Command command) { return command_table[size_t(command)].name; }
+
+std::optional<Command> match_command(std::string_view name) { return find_command(name); }
+
 }  // namespace velmo
